The installer leaves the `FszPass` slot of `EditorWindows` empty. The header describes this slot as the framing-plan window shown without modality and freed at once, so that its show handler can run the export or import pass. After installation, `FszPass` should hold a working opener that does this for the open project, and the user's own `Fsz` window should keep opening modally.

`InstallEditorWindows` goes from `GridLine` to `Fsz` to `Complex` and never fills `FszPass`. `EditorWindows` declares that slot next to the others and describes it precisely: the framing-plan window, shown without modality and freed at once, whose show handler runs the pass chosen by `FszAutoExport` or `FszAutoImport`. Unless some other place fills the slot, which I think is unlikely but still has to be checked, a caller that tests it skips the pass. A caller that invokes it untested gets `std::bad_function_call`.

The opener for `Fsz` cannot simply be reused. It calls `ShowModal`, so a pass would stop and wait for the user to close a window that they never asked for. The form and its constructor arguments are the same in both cases: the owner, `WorkDir`, `PlanColor` and `MsgColor`. Only the way of showing differs. I therefore fill both slots from one small factory, in the style that the estimating-rules slots already use, where an outer lambda takes a value and returns the opener. A second, separate lambda would also work, but it would repeat the constructor call, and the two copies could drift apart when `TFsz` gains an argument. The factory sits in its own function beside `InstallCalcMenuWindows`.

For the pass, the form stays a local object and is shown with `Show`. That is safe only because the work belongs to the show handler: it has to be finished when `Show` returns, since the destructor runs right afterwards. The header's wording "freed at once" rests on the same assumption, but I want a test to confirm it. The opener does not touch the two auto flags, because according to the header they choose the pass, and the caller probably sets and clears them.

Take a fresh table after installation. Today `Editors().FszPass` tests as false. With the new lines it tests as true, and calling it with the main window and an empty caption builds a `TFsz` on `SecondMenu->WorkDir`, shows it without a modal loop and destroys it. Calling `Editors().Fsz` with the same arguments still reaches `ShowModal` on a form built from the same four values. If a test has put a recording opener into `FszPass` beforehand, `Install` finds the slot filled and keeps that opener, just as it does for `Fsz`. The colours and the folder are still read at the time of the call, so a project opened after installation is used.

The comment at the top says that a slot shows its form modally, which is no longer true of every slot, so it needs a sentence about the pass. Tests should pin down that `FszPass` is filled after installation, that an opener set earlier survives, that calling the slot never enters the modal hook, and that an export pass has written its files by the time the call returns.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window and the estimating-rules window to the windows they open, by filling
  * tables of callable slots. InstallEditorWindows fills the slots once; a button later calls its
- * slot, which creates the form, shows it modally and destroys it on return. The openers read
+ * slot, which creates the form, shows it modally and destroys it on return. The FszPass slot is the
+ * exception: it shows its form without modality and destroys it at once. The openers read
  * folders and colours from SecondMenu when they are called, not when they are installed, so
  * SecondMenu must be set by the first click but not necessarily before installation.
  */
@@ -54,6 +55,26 @@
   // An empty slot tests as false. The first value therefore wins, and installing a second time
   // leaves filled slots as they are.
   if (!slot) slot = std::move(value);
+}
+
+// The framing-plan window, opened by the user or for an export or import pass.
+void InstallFramingPlanWindows(EditorWindows& e) {
+  namespace ui = platform::ui;
+  // Both slots build the same form and differ only in how they show it.
+  auto fszWindow = [](bool pass) {
+    return [pass](ui::TForm* owner, const std::string&) {
+      TFsz form(owner, SecondMenu->WorkDir, SecondMenu->PlanColor, SecondMenu->MsgColor);
+      if (pass) {
+        // The show handler does the whole pass, so the form may go as soon as Show returns. A modal
+        // call would wait for the user to close a window they did not open.
+        form.Show();
+      } else {
+        form.ShowModal();
+      }
+    };
+  };
+  Install(e.Fsz, fszWindow(false));
+  Install(e.FszPass, fszWindow(true));
 }
 
 // The windows the estimating-rules window opens.
@@ -121,10 +142,7 @@
     TGridLine form(owner, SecondMenu->WorkDir, SecondMenu->PlanColor);
     form.ShowModal();
   });
-  Install(e.Fsz, [](ui::TForm* owner, const std::string&) {
-    TFsz form(owner, SecondMenu->WorkDir, SecondMenu->PlanColor, SecondMenu->MsgColor);
-    form.ShowModal();
-  });
+  InstallFramingPlanWindows(e);
   Install(e.Complex, [](ui::TForm* owner, const std::string&) {
     ShowComplex(owner, SecondMenu->WorkDir, SecondMenu->ProgDir);
   });
